When a DOCTYPE contains `>`, `[` or `]` inside a quoted literal, or inside a comment or processing instruction of its internal subset, the root element can be missed, so a valid LandXML file goes unrecognised. Such characters should not affect where the declaration ends. A declaration with an unclosed literal, comment or processing instruction should count as never closed.

`DoctypeEnd` searches for raw characters. It takes the first `[` or `>` as the start of the internal subset or the end of the declaration, then the first `]` as the end of the subset, and then the next `>`. XML allows all of these characters inside quoted system identifiers and entity values, and inside comments and processing instructions of the subset. When one of them is taken for markup, the returned offset lies in the middle of the declaration, and what follows it does not begin with the root tag. The LandXML reader recognises its format by comparing the root name with `LandXML`, so it turns such a file away.

Take `<!DOCTYPE LandXML [<!ENTITY u "[m]">]><LandXML/>`. At present the `]` after `m` is taken as the end of the subset and the `>` of the entity declaration as the end of the DOCTYPE, which leaves `]><LandXML/>` and no root. With literals skipped, the subset ends at the real `]`, and `<LandXML/>` is left. Likewise, `<!DOCTYPE LandXML SYSTEM "a>b.dtd"><LandXML/>` now leaves `b.dtd"><LandXML/>`, and afterwards it leaves `<LandXML/>`.

Skipping quotes alone would be wrong. `<!DOCTYPE LandXML [<!-- don't -->]><LandXML/>` works today, but its apostrophe would then open a literal that never closes. The scan therefore has to step over comments and processing instructions as well, and `PrologItemEnd` already measures both, so I reuse it on the text at the current offset. A full DTD parser would be far more than finding the end requires. One small search that takes its stop characters as an argument serves both the `[>` and the `]` lookup. The last search for `>` can stay plain, since only blanks may stand between `]` and `>`.

An unclosed literal, comment or processing instruction now gives `npos`, even where a raw `>` follows. That is stricter for malformed text, but it matches what the function already returns for a declaration that is never closed. Tests should pin down both inputs above, the apostrophe in a comment, a `]>` inside a comment and inside a processing instruction, single-quoted literals, and an unclosed quote that yields no root.

@@ -36,14 +36,30 @@
     return end == std::string_view::npos ? end : end + close.size();
 }
 
+// The first of the stop characters in a document type declaration, from an
+// offset on, that stands outside quoted literals, comments and processing
+// instructions; npos when there is none or one of those is never closed.
+std::size_t FindInDoctype(std::string_view text, std::string_view stops, std::size_t at)
+{
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        const char c = text[at];
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t end = quote ? text.find(c, at + 1) : PrologItemEnd(text.substr(at));
+        if (end == std::string_view::npos)
+            return end;
+        at = quote ? end + 1 : at + std::max<std::size_t>(end, 1);
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // Where the document type declaration at the start of the text ends, its
 // internal subset in brackets included; npos when it is never closed.
 std::size_t DoctypeEnd(std::string_view text)
 {
-    const std::size_t close = text.find_first_of("[>");
+    const std::size_t close = FindInDoctype(text, "[>", 0);
     if (close == std::string_view::npos || text[close] == '>')
         return close == std::string_view::npos ? close : close + 1;
-    const std::size_t subsetEnd = text.find("]", close);
+    const std::size_t subsetEnd = FindInDoctype(text, "]", close);
     const std::size_t end =
         subsetEnd == std::string_view::npos ? subsetEnd : text.find('>', subsetEnd);
     return end == std::string_view::npos ? end : end + 1;
